The randomized edit test for TLspTextDocument compares only the bytes after each step, so a wrong line index can go unnoticed. Check the line starts after each random replacement too, and cover an insertion that completes a CR LF pair, since protocol positions depend on them.

After each random step the test calls Document.Replace and compares Document.Bytes() with Model. That proves the text is right, but says nothing directly about the line starts that the document keeps beside the text. A stale line start shows up only if a later step happens to draw a position that resolves through it. The failure then names that later step and not the one that broke the index, and Assign may have rebuilt the lines in the meantime.

The delicate case is an edit that changes what a neighbouring byte means. Take "a\rb", whose line starts are 0 and 2 because the lone CR is a break. Inserting "\n" at line 1, column 0 gives "a\r\nb", where CR and LF form one break and the starts are 0 and 3. If Replace kept the old start at 2, the bytes would still be correct and the present comparison would pass. With the line starts compared as well, 0 and 2 against 0 and 3 fails at once.

For the random steps I compare against a new TLspTextDocument built from Model, because the line starts should depend on the bytes alone and not on how the document reached them. Extending the plain model to compute line starts would also work, but it would put a second copy of the break rules into the test. The weakness of my choice is that an error common to both ways of indexing would go unseen. For that reason the CR LF case gets its own test with literal offsets, which also keeps it covered whatever the random sequence draws.

A small helper collects LineStart for every index below LineCount, so a missing or surplus line fails as well as a misplaced one. The new check comes after the byte comparison, so both documents are known to hold the same text by then. It is an ASSERT with the step number, like its neighbour, so the run stops at the first step whose index is wrong. Building a document per step is cheap, since the model is cut back once it exceeds 200 bytes.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Document.Position(100), (TLspPosition{1, 2}));
 }
 
+std::vector<std::size_t> LineStarts(const TLspTextDocument &Document)
+{
+    std::vector<std::size_t> Starts;
+    for (int Line = 0; Line < Document.LineCount(); ++Line)
+        Starts.push_back(Document.LineStart(Line));
+    return Starts;
+}
+
+// The LF joins the lone CR before it, so the second line starts behind the LF and no line is added.
+TEST(LspTextDocument, InsertedLfJoinsThePrecedingCr)
+{
+    TLspTextDocument Document("a\rb");
+    EXPECT_EQ(LineStarts(Document), (std::vector<std::size_t>{0, 2}));
+    Document.Replace({1, 0}, {1, 0}, "\n");
+    EXPECT_EQ(LineStarts(Document), (std::vector<std::size_t>{0, 3}));
+}
+
 // Random edits against a plain model that finds offsets by walking the bytes.
 TEST(LspTextDocument, RandomEditsMatchAPlainModel)
 {
@@ -108,6 +125,8 @@
         Model.replace(Start, End - Start, Insert);
         Document.Replace(From, To, Insert);
         ASSERT_EQ(Document.Bytes(), Model) << "step " << Step;
+        // The lines depend on the bytes alone, so an edited document has those of a new one.
+        ASSERT_EQ(LineStarts(Document), LineStarts(TLspTextDocument(Model))) << "step " << Step;
         if (Model.size() > 200)
         {
             // Keeps the text short enough for the drawn positions to reach much of it. The cut may
